The allocation sweep over the representative program cannot tell which bindings a failed run left behind. That program ends in the same bindings from any partial state, so a statement that took effect wrongly goes unnoticed. Add a sweep over a run that rebinds existing variables. After each failure, finished statements must have kept their new values, and the failing statement and those after it must have changed nothing. The main sweep should also fail if looking up the unbound name succeeds. The tests should share one way of arming and disarming the allocation hook.

The comment above `program()` says that re-running it from any partial state ends in the same bindings. That property is what lets the main sweep run the program again after a failure and compare the result with one fixed final state. It also hides something. If a failing run bound a variable it should not have reached, the second run would write the same value over it and the final comparison would still pass.

The contract of `run` is more precise than that. Statements run in order, the first failure abandons the rest, and the bindings made before it stay. An allocation failure is the hardest way to test this, because it can strike inside the join of two texts, inside the making of the shared value, or anywhere else before the binding is stored. A sweep should therefore check the state right after the failure, before anything repairs it.

To make the state readable I need a program that is not idempotent. Two variables, `a` and `b`, start as `kLong`, which is 64 characters of `q`. The run then appends `"!"` to each in turn. Every state it can legally leave is different: both old, `a` grown and `b` old, or both grown. The one remaining combination, `b` grown while `a` is old, means that a statement was skipped or run out of order.

Take the first allocation failing, so `n` is 1. The run has not yet bound anything, because joining 64 characters with one more gives 65 bytes, past the 15 that fit inside a `Text`, and so needs memory before the binding. Both variables must still be the old values. In the present program, a failure at the same point is followed by a full re-run, so the end state says nothing about what was bound at that moment.

Now take a failure in the second statement's join. The new sweep expects `a` to read as 65 characters, `kLong` followed by `!`, and `b` to be the very value bound before the run. If `b` had been rebound and the exception thrown afterwards, the comparison of `b_kept` with `failed` would catch it. Under an idempotent program the same mistake would vanish on the next run.

I compare identities as well as texts. `old_a` and `old_b` hold references to the values bound before the run, so those blocks stay alive and a new value cannot reuse their addresses. If the identity is unchanged, the variable was not rebound at all, which is stronger than finding an equal text. The text check on `a` then confirms that a variable that did change holds the complete joined text.

A sweep like this can pass without testing anything if all the failures fall in one statement. So I count failures that leave `a` untouched and failures that come after `a` has been rebound, and I require at least one of each. Both statements join a long text, so each should need fresh memory. I do not pin exact counts, because they depend on how many allocations the evaluator makes, which is probably going to change over time.

After a failure the same `grow` list runs once more on the same machine. Its nodes have already been through a failed run, so this also shows that the tree is still usable. At that point `b` must read as `grown`, because it was still old after the failure. I make no claim about `a` there, since it may have grown twice by then. In the round where nothing fails, the list is not run again and `b` must already be `grown`.

A third sweep would mean a third copy of the arming code. Both present tests arm the hook, catch `std::bad_alloc`, read `velk_failed_allocations()`, disarm, and compare `failed` with `hook_fired`. The order matters: the counter has to be read before disarming, because arming resets it and disarming goes through the same call. That is easy to get wrong when copied, so I put it in one function template, `fails_at`, which returns whether the allocation was reached.

I considered moving the whole loop into a helper too, with the cache release and the leak check. That would mean recasting the bodies of both existing tests for little gain, and it would make it harder to see that no check was lost. The loops are plain and short, so I leave them. The part worth sharing is the one whose steps depend on their order. A template parameter for the body also avoids `std::function`, whose own allocations could disturb the count.

The main sweep has a complication. Its handler for `EvalError` covers the entire body, although only the lookup of `"absent"` is meant to throw it. When that lookup does not throw, nothing complains either: no exception simply means `failed` is false. I move the handler next to the lookup and report a failure if the lookup returns. A `std::bad_alloc` raised while building the error message still passes through that inner handler to `fails_at`, so the final allocation points are still swept.

With the handler narrowed, an unexpected `EvalError` from the program itself now leaves the body and ends the test, where before it failed the message comparison. It is a failure either way. But an escaping exception would leave the hook armed, and some later allocation, perhaps in the test framework, would then fail for no visible reason. So `fails_at` disarms the hook and rethrows anything other than `std::bad_alloc`.

For the long-name test the shared function changes no expectation. The body is still a single `m.bind` call, and `completed` still becomes true in the first round where the hook does not fire. The check that `failed` and `hook_fired` agree, with the allocation number in its message, now lives in `fails_at` and applies to all three sweeps. Returning `hook_fired` keeps the loops ending on what the hook reports, as they do now.

The new sweep keeps the same leak check as the others, taken after the machine, the list and the held references are gone, so a reference lost while unwinding shows up there. A limit of 100 should be ample for two short statements, and `EXPECT_TRUE(completed)` reports it if not. I also add the standard headers for `std::int64_t` and `std::bad_alloc`, since the shared function uses both directly, and I adjust the opening comments so they describe what the sweeps now establish.

@@ -1,8 +1,11 @@
 // Every allocation point of a representative program, failed one at a time:
 // each failure must surface as std::bad_alloc, leave the machine usable with
-// a consistent store, and leak nothing.
+// a consistent store that holds what was bound before it and no more, and
+// leak nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "../testing/alloc_faults.hpp"
@@ -18,7 +21,8 @@
 
 const std::string kLong(64, 'q');  // past the inline string buffer
 
-// Re-running it from any partial state ends in the same bindings.
+// Re-running it from any partial state ends in the same bindings; what a
+// failure left bound is for the growing run further down to tell.
 StatementList program() {
     return list(let("x", lit_int(1)),
                 let("s", lit_str(kLong)),
@@ -44,6 +48,27 @@
     EXPECT_THROW(m.get(Identifier::s("never")), EvalError);
 }
 
+// Runs `body` with its n-th allocation failing and returns whether it got
+// that far. It must throw std::bad_alloc exactly when it did. The hook is
+// disarmed again on every way out.
+template <class Body>
+bool fails_at(std::int64_t n, const Body& body) {
+    bool failed = false;
+    velk_fail_allocation_after(n);
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    } catch (...) {
+        velk_fail_allocation_after(0);
+        throw;
+    }
+    const bool hook_fired = velk_failed_allocations() == 1;
+    velk_fail_allocation_after(0);
+    EXPECT_EQ(failed, hook_fired) << "allocation " << n;
+    return hook_fired;
+}
+
 TEST(AllocationFailures, EveryPointFailsCleanlyAndLeaksNothing) {
     int failures = 0;
     bool completed = false;
@@ -53,23 +78,19 @@
         {
             Machine m;
             run(m, list(let("pre", lit_str(kLong))));
-            bool failed = false;
-            velk_fail_allocation_after(n);
-            try {
+            const bool failed = fails_at(n, [&] {
                 StatementList p = program();
                 run(m, clone_list(p));
                 ValueRef t = m.get(Identifier::s("t"));
                 std::string text = m.debug_text();
-                (void)m.get(Identifier::s("absent"));  // fails with EvalError
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            } catch (const EvalError& e) {
-                EXPECT_EQ(e.message(), "Value cannot be found: S(\"absent\")");
-            }
-            const bool hook_fired = velk_failed_allocations() == 1;
-            velk_fail_allocation_after(0);
-            EXPECT_EQ(failed, hook_fired) << "allocation " << n;
-            if (!hook_fired) completed = true;
+                try {
+                    (void)m.get(Identifier::s("absent"));
+                    ADD_FAILURE() << "an unbound name was found";
+                } catch (const EvalError& e) {
+                    EXPECT_EQ(e.message(), "Value cannot be found: S(\"absent\")");
+                }
+            });
+            completed = !failed;
             failures += failed;
 
             // The machine is intact: earlier bindings readable, the text
@@ -89,6 +110,48 @@
     std::printf("allocation points failed: %d\n", failures);
 }
 
+// Each run of `grow` changes its variables again, so what a failure left
+// behind shows: a statement finished before it has bound its new value, the
+// failing one and those after it have changed nothing.
+TEST(AllocationFailures, AFailedRunKeepsFinishedBindingsAndChangesNoOther) {
+    const std::string grown = kLong + "!";
+    int in_first = 0;   // failures that left both variables as they were
+    int in_second = 0;  // failures that came once `a` was rebound
+    bool completed = false;
+    for (std::int64_t n = 1; n < 100 && !completed; ++n) {
+        release_cached_blocks();
+        const std::int64_t live_before = velk_live_allocations();
+        {
+            Machine m;
+            run(m, list(let("a", lit_str(kLong)), let("b", lit_str(kLong))));
+            const ValueRef old_a = m.get(Identifier::s("a"));
+            const ValueRef old_b = m.get(Identifier::s("b"));
+            const StatementList grow = list(let("a", add(var("a"), lit_str("!"))),
+                                            let("b", add(var("b"), lit_str("!"))));
+            const bool failed = fails_at(n, [&] { run(m, grow); });
+            completed = !failed;
+
+            const ValueRef a = m.get(Identifier::s("a"));
+            const bool a_kept = inspect::identity(a) == inspect::identity(old_a);
+            const bool b_kept = inspect::identity(m.get(Identifier::s("b"))) == inspect::identity(old_b);
+            EXPECT_EQ(b_kept, failed) << "allocation " << n;
+            EXPECT_TRUE(b_kept || !a_kept) << "allocation " << n;
+            EXPECT_EQ(a->as_string(), a_kept ? kLong : grown) << "allocation " << n;
+            in_first += a_kept;
+            in_second += failed && !a_kept;
+
+            // The same tree runs through now.
+            if (failed) run(m, grow);
+            EXPECT_EQ(m.get(Identifier::s("b"))->as_string(), grown) << "allocation " << n;
+        }
+        release_cached_blocks();
+        EXPECT_EQ(velk_live_allocations(), live_before) << "leak after failing allocation " << n;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GE(in_first, 1);
+    EXPECT_GE(in_second, 1);
+}
+
 // The first binding of a long name copies the name with its shard unlocked
 // and locks it again to store it. A failure anywhere on that way binds
 // nothing and leaves the shard unlocked for the next binding.
@@ -103,17 +166,8 @@
             Machine m(Access::Shared);
             const Statement node = let(name, lit_null());
             const ValueRef value = ValueRef::make(Value::number(Number::from_int(1)));
-            velk_fail_allocation_after(n);
-            bool failed = false;
-            try {
-                m.bind(node.get_if<Statement::Let>()->key(), value);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            const bool hook_fired = velk_failed_allocations() == 1;
-            velk_fail_allocation_after(0);
-            EXPECT_EQ(failed, hook_fired) << "allocation " << n;
-            completed = !hook_fired;
+            const bool failed = fails_at(n, [&] { m.bind(node.get_if<Statement::Let>()->key(), value); });
+            completed = !failed;
             failures += failed;
             if (failed) {
                 EXPECT_THROW(m.get(Identifier::s(name)), EvalError) << "allocation " << n;
